The hex file fuzz target only checks saving and reloading when the input happens to parse as a valid hex file, which arbitrary bytes rarely do. The writers therefore see few images, and hardly any with data in scattered places or at the image's end. Have every non-empty input also describe a memory image directly, with separate stretches of data at chosen addresses. Hold that image to the same save and strict reload check, in the format the first byte picks. What existing inputs exercise as text must stay the same.

The target saves an image only inside the block guarded by `loaded == 0`. That block picks a code from `kFormats` with the low seven bits of `control`, builds the text with `BuildText`, reads it back with `IgnoreChecksums` set to false, and aborts when the values differ. The check itself is good. The trouble is what it takes to reach it: the bytes must first pass a reader.

Random bytes seldom form a valid record, and a mutation of a valid file often breaks it. The readers get plenty of hostile input this way, but the writers probably get little variety. Text also costs at least two characters per data byte in a hex notation, so an image with data in several distant places needs a long and well-formed input. The writers have decisions of their own to make about gaps, erased stretches and the last used line, and those deserve input that reaches them cheaply.

I want the bytes after the first one to be read a second time, as a plain description of an image. Each run starts with three bytes: an address in two bytes, low byte first, and a length. The contents follow. A sequence of runs suits this better than one block of contents, because a few bytes are then enough to leave gaps of 0xFF between data, to overwrite earlier data, or to touch the far end of the image. `THexList::SetValues` already stores a run of bytes from an address, so nothing outside the target is needed.

I considered using a bit of `control` to switch between text and image mode. Bit 0x80 already decides about checksums and the remaining seven bits select the format, so a mode bit would change what saved inputs mean. Doing both for each input keeps the text path as it is, at the price of one more save and load per input. The image is 4096 bytes, so I accept that cost.

Take the input 00 10 00 02 AB CD. Today the text is the five bytes after the first, which probably fit no format, so `loaded` is not 0 and nothing is saved. With the runs, the address is 0x0010 and the length is 2, so AB and CD land at 0x10 and 0x11. The first byte selects the first entry of `kFormats`, code 1, and the image has to come back equal from the strict reading.

The bounds need care, since `SetValues` raises `EISPException` when a run leaves the image. The address is taken modulo `kImageSize`, and the length is the smallest of the length byte, the bytes left in the input and the room left in the image. For the run FE FF 04 01 02 03 04 the address becomes 4094, so only 01 and 02 are stored. The remaining 03 and 04 are too short for another run header and are ignored. Every pass consumes at least three bytes, so the loop ends, and an input with no complete header yields a fully erased image, which is worth saving too.

The save and reload check should exist once, so I make it a local lambda that both images go through. Its early exit on `EISPException` then leaves only that check, and a loaded image that its format cannot express no longer keeps the second image from being tried. The allowance for an empty `saved` stays, because I have no reason to tighten it here.

This does not ask the writers for anything new in principle. Any content of the image could already be loaded from a suitable text and would then have to survive the same round trip. What the target should pin down is that this holds for images no reader produced, in each of the nine codes in `kFormats`. Good seeds would be a run ending at the last address, two runs far apart, and a run made only of 0xFF.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the lines of a hex file: detection and every reader must take them without
 // a crash, undefined behaviour or a read past a line's end, and whatever loads must save and
-// load back to the same image.
+// load back to the same image. The same bytes also describe an image directly, so that the
+// writers meet images which no input text had to spell out; it must survive saving as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +18,28 @@
 
 constexpr uint32_t kImageSize = 4096;
 
+// An image from runs of bytes: two bytes of address (low byte first), one of length, then the
+// contents. Runs are cut to the image and to the input; later ones overwrite earlier ones.
+rizozu::THexList ImageFromRuns(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeaderSize = 3;
+  rizozu::THexList image(kImageSize);
+  while (bytes.size() >= kHeaderSize) {
+    const uint32_t address = (bytes[0] | (uint32_t{bytes[1]} << 8)) % kImageSize;
+    const size_t length =
+        std::min<size_t>({bytes[2], bytes.size() - kHeaderSize, kImageSize - address});
+    image.SetValues(address, bytes.subspan(kHeaderSize, length));
+    bytes = bytes.subspan(kHeaderSize + length);
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using rizozu::TFileLoader;
   if (size == 0) return 0;
-  // The first byte chooses checksum checking and the format to save in.
+  // The first byte chooses checksum checking and the format to save in. The rest is read twice:
+  // as the text of a file and as the runs of an image.
   const uint8_t control = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const rizozu::TLoadOptions options{.IgnoreChecksums = (control & 0x80) == 0};
@@ -46,14 +65,15 @@
   if (TFileLoader::LoadText(fromText, text, 0, nullptr, options) != loaded) std::abort();
   if (fromText.Values() != image.Values()) std::abort();
 
-  if (loaded == 0) {
+  // Saves an image in the chosen format and aborts unless it loads back the same.
+  const auto checkSaved = [control](const rizozu::THexList& original) {
     static constexpr int kFormats[] = {1, 2, 3, 5, 6, 7, 8, 9, 10};
     const int saveAs = kFormats[(control & 0x7F) % std::size(kFormats)];
     std::string saved;
     try {
-      saved = TFileLoader::BuildText(image, saveAs);
+      saved = TFileLoader::BuildText(original, saveAs);
     } catch (const rizozu::EISPException&) {
-      return 0;  // e.g. an address beyond what the format can name
+      return;  // e.g. an address beyond what the format can name
     }
     // What we write must pass the strictest reading.
     const rizozu::TLoadOptions strict{.IgnoreChecksums = false};
@@ -61,7 +81,11 @@
     if (TFileLoader::LoadText(back, saved, 0, nullptr, strict) != 0 && !saved.empty()) {
       std::abort();
     }
-    if (!saved.empty() && back.Values() != image.Values()) std::abort();
-  }
+    if (!saved.empty() && back.Values() != original.Values()) std::abort();
+  };
+
+  if (loaded == 0) checkSaved(image);
+  // Few inputs load as text, but every one of them describes an image.
+  checkSaved(ImageFromRuns(std::span<const uint8_t>(data + 1, size - 1)));
   return 0;
 }
